The import, save, reopen and export round trip in the document shell tests saves its pictures only in the default file format. The older format, ZIM_FORMAT_3450, can still be written, but this test would not notice if a picture lost colours or transparency on its way through it. Please run a true-colour picture, a palette picture and a transparent picture through the same round trip in the older format. The test should also confirm that each saved file has the document stream of its intended format, and that the reopened document has a mask exactly when the picture is transparent.

ImportSaveReopenExportKeepsEveryPixel imports pictures made by ImageMagick, saves each as a compound file, reopens it and exports it. The save is `imported->DoSaveAs(saved)`, with no second argument. DoSaveAs takes a file format as an optional parameter, and its default of 0 means the format of the factory. Every case therefore goes through the same format, and the round trip says nothing about ZIM_FORMAT_3450.

That matters because the two formats differ in more than a number. The shell names the document stream "RavexDocument 4.0" for the newer format and "RavexDocument" for the older one, and the class id differs as well. The document's content is meant to be one graphic in both: the picture as PNG, plus a 1-bit mask when there is transparency. If the older path ever wrote or read that graphic differently, a check on stream names or picture size could still pass while the pixels or the mask were wrong.

The case table is the natural place to express this. I give its struct a `format` member that defaults to 0, so the existing rows stay as they are and still save in the factory's format. The alternative is to loop over both formats around the whole body, but that would nest the body one level deeper and repeat every case, including the JPEG. Once imported, a JPEG is probably just another true-colour picture to the document, so it would add little. A separate test for the older format would have to duplicate the import, export and comparison steps.

I choose three rows for the older format. `v3.png` is the true-colour gradient, `v3.gif` is the gradient cut to 32 colours, so it covers a picture with a palette, and `v3hole.png` is the gradient with a transparent rectangle, so it covers the mask. Their names differ from the existing ones, so the source, saved and exported files of one case never overwrite those of another, and SCOPED_TRACE tells at once which format failed.

A row that asks for the older format proves little if the save quietly uses the newer one. After saving, I read the file with OleListing and look for `'RavexDocument']`, with the closing quote and bracket. For `hole.png`, `format` is 0 and the list ends in `'RavexDocument 4.0']`, so the search finds nothing and both sides of the comparison are false. For `v3hole.png` the list ends in `'RavexDocument']`, so both sides are true. Searching for the bare word would not work, because the newer name contains it. The listing is attached to the failure message, so an olefile error would be readable too.

The present code checks the mask on the imported document, before anything is saved. I add the same check on the reopened one, directly after DoLoad. For `ramp.png` it expects no mask, and for `hole.png` and `v3hole.png` it expects one. This separates a mask lost in the file from one lost later during export, and it also catches a mask that appears for an opaque picture. The alpha comparison between `exported` and `source` stays as it is and now runs for the transparent picture in both formats.

Two comments have to follow. The one above the table calls the transparent PNG the last case, which stops being true, so it becomes the fourth and the new rows are described after it. The one before the final checks speaks of four cases, and I word it without a count so that it stays correct when the table grows.

Those final checks also become stronger without any change to them: `errors` and `BoxTexts()` must now stay empty after saving in the older format as well. I expect that to hold, since the shell does not override IsInformationLost, whose base version answers false, so nothing should warn about the older format. No production code is involved.

@@ -228,13 +228,16 @@
 TEST_F(DocShell, ImportSaveReopenExportKeepsEveryPixel)
 {
     // The cases are a PNG gradient, a GIF cut down to 32 colours, and a JPEG plasma with a fixed
-    // seed so its pixels repeat between runs. The last is a PNG whose opacity comes from a white
+    // seed so its pixels repeat between runs. The fourth is a PNG whose opacity comes from a white
     // sheet with a black rectangle from 4,3 to 11,9. copy_opacity turns that black into full
-    // transparency.
+    // transparency. The v3 cases are the PNG gradient, the GIF and the transparent PNG again,
+    // saved in the older file format.
     const struct {
         const char* name;
         std::vector<std::string> args;
         bool transparent;
+        // The file format the picture is saved in; 0 takes the factory's own.
+        int32_t format = 0;
     } cases[] = {
         {"ramp.png", {"-size", "23x17", "gradient:red-blue", "-depth", "8"}, false},
         {"ramp.gif", {"-size", "23x17", "gradient:yellow-navy", "-colors", "32"}, false},
@@ -244,6 +247,20 @@
           "black", "-draw", "rectangle 4,3 11,9", ")", "-alpha", "off", "-compose", "copy_opacity",
           "-composite", "-depth", "8"},
          true},
+        {"v3.png",
+         {"-size", "23x17", "gradient:red-blue", "-depth", "8"},
+         false,
+         ZIM_FORMAT_3450},
+        {"v3.gif",
+         {"-size", "23x17", "gradient:yellow-navy", "-colors", "32"},
+         false,
+         ZIM_FORMAT_3450},
+        {"v3hole.png",
+         {"-size", "23x17", "gradient:red-blue", "(", "-size", "23x17", "xc:white", "-fill",
+          "black", "-draw", "rectangle 4,3 11,9", ")", "-alpha", "off", "-compose", "copy_opacity",
+          "-composite", "-depth", "8"},
+         true,
+         ZIM_FORMAT_3450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +270,18 @@
         // Only the picture made with an alpha channel may give the document a mask.
         EXPECT_EQ(imported->GetDocument()->GetMask() != nullptr, c.transparent);
         const std::string saved = Tmp(std::string(c.name) + ".zim");
-        ASSERT_TRUE(imported->DoSaveAs(saved));
+        ASSERT_TRUE(imported->DoSaveAs(saved, c.format));
+        // Only the older format names its stream without a version, so this shows that the case
+        // went through the stream it is meant for.
+        const std::string listing = OleListing(saved);
+        EXPECT_EQ(listing.find("'RavexDocument']") != std::string::npos,
+                  c.format == ZIM_FORMAT_3450)
+            << listing;
 
         ZimDrawDocShell* reopened = NewDoc();
         ASSERT_TRUE(reopened->DoLoad(saved));
+        // The file gives back a mask exactly when the picture went in with one.
+        EXPECT_EQ(reopened->GetDocument()->GetMask() != nullptr, c.transparent);
         const std::string exported = Tmp(std::string(c.name) + ".out.png");
         ASSERT_TRUE(reopened->DoExport(exported, String("PNG")));
         // Zero differing pixels means the import, save, reopen and export steps lost nothing. The
@@ -272,7 +297,7 @@
             EXPECT_EQ(alphaMean(exported), alphaMean(source));
         }
     }
-    // These checks cover all four cases together: no error codes and no message boxes anywhere in
+    // These checks cover all the cases together: no error codes and no message boxes anywhere in
     // the loop.
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(BoxTexts().empty());
